The configuration check looks at the database port, the control daemon's port and the transfer daemon's port one at a time. When two of these settings give the same number, each is reported as right, although only one service of a host can listen on a port.

The check should report such a shared number as doubtful, once per number, and name all the settings that give it. The ports in use when CTRLD_Port or VTPD_PORT has no value should count too, also when vtpd.ini cannot be read. The existing messages should stay as they are.

Today `say_port` judges one value in isolation. It asks `port_fault` whether the text is a number from 1 to 65535, and if it is, it says that the value is a port and that nobody looked at who listens there. Then the number is forgotten. `check_database_port`, `check_daemon_port` and `check_transfer_port` each return nothing, so no place in the check ever holds two ports at once.

That leaves a real mistake unnoticed. Take `gv_port_db` set to 11301, `CTRLD_Port` set to 11301 and `VTPD_PORT` set to 11001. Under the present lines the report has three lines that say right, one for each key. If the database and the control daemon run on the same host, the second of them to start cannot bind its port, and the report has just told the operator that both settings are fine.

The cause is missing shared state and not a wrong test, so the range check stays as it is. What I need is a record of every accepted port that survives until all three have been read. `s_CHECK` would be a convenient carrier, but it belongs to the whole check, and no other part of it needs these numbers. A local map in `CHECK_SETTINGS`, handed to the three port functions by pointer, keeps the matter inside this file.

The map goes from the port number to the titles of the settings that give it. Keying by number and not by text matters, because `std::from_chars` accepts leading zeros: "080" and "80" are both valid ports here and both mean 80. Comparing the strings would miss that pair. For the same reason I split the parsing out of `port_fault` into `port_number`, which returns 0 for a text that is no port. Zero is free for this purpose because the range starts at 1. `port_fault` then only turns a 0 into its present message, so "80x", an empty text, "0" and "65536" are refused exactly as before.

Values that are already reported as faulty should not take part. `say_port` notes the number only in the branch where `say_fault` found nothing, and the callers do not reach `say_port` when `read.bTold` is set. A port of "80x" therefore gets its one message and no second one about sharing.

The settings that have no value need more thought, because a port is in use all the same. For the control daemon, `standard_daemon_port` fills `szPort` with the usual port when the configuration has none, and the present code already prints it in the line that says the key is not set. That number goes into the map as well. Its title gets the suffix "(usual port)", so that the operator does not search the INI file for a line that does not exist.

The transfer daemon has the same situation in two places. When the key is missing, the message says that functions c, m, p and t take port 11001, and when the file cannot be read, it says the same. Suppose `gv_port_db` is 11001 and `VTPD_PORT` is missing. At present the operator learns that the key is missing and that 11001 is used, but not that the database already has that number. For an unreadable file the advice even recommends `VTPD_PORT=11001`, which would lead straight into the conflict. I therefore note 11001 in both cases, under the title "[VTPD_Server] VTPD_PORT (usual port)".

For the missing key I test `!read.bFound` in the branch where `read.bTold` is set. If the line exists but has a fault, `bFound` is probably true there, and then nothing is noted, which is what I want: I do not know which port such a line results in. The 11001 in the message texts stays a literal, since those texts must not change, and the new constant `kUsualTransferPort` carries the number for the comparison.

The verdict should be doubtful and not wrong. The three settings do not say on which hosts the services run, and a database on another machine may rightly use the same number as a daemon here. The verdict still has a visible effect: the worst verdict is also the exit status of the check, so an installation that got 0 until now gets 1 if two of its ports coincide. That is the purpose of the change, but scripts that evaluate the status will notice it. Doubtful lines are also said when the check runs quietly, so the warning is not lost there.

I considered comparing each port with the earlier ones directly in `say_port`. That would need no final step, but three equal ports would then produce two messages, and the first of them would name only two of the settings. With the map, `check_same_ports` runs once at the end and says one line for each number that has at least two titles. It starts from the first title and appends the others with `joined`, which already puts ", " between texts. For the first example the new line reads "[SERVER] gv_port_db, [CTRLD_Server] CTRLD_Port: the same port 11301, which only one service of a host can have", with the advice to give each of them a port of its own. The three right lines stay in front of it.

I say nothing when all ports differ. An extra right line would alter the report of every healthy installation without telling the operator anything to act on. The order of the existing calls in `CHECK_SETTINGS` also stays, so the titles always appear as database, control daemon, transfer daemon. Only the comment there must be reworded, because `check_transfer_port` is no longer the last call; it is the last one that reads a setting, and the comparison has to follow it.

Tests should pin down the pair with 11301 and its exact text, and three equal ports that give one line with three titles. They should cover "080" against "80", and a missing `CTRLD_Port` whose usual port equals one of the others. For the transfer daemon they need 11001 in `gv_port_db` once with the key missing and once with an unreadable vtpd.ini. Two negative cases belong beside them: three different ports give no new line, and two settings that both hold "80x" give their own faults but no line about a shared port.

@@ -10,29 +10,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-s_FAULT port_fault(const std::string &port) {
+// The ports that are in use: each number with the titles of the settings that lead to it.
+using t_PORT_TITLES = std::map<int, std::vector<std::string>>;
+
+// The port that functions c, m, p and t take when VTPD_PORT gives none.
+constexpr char kUsualTransferPort[] = "11001";
+
+// The number of a port; 0 when the text is no port.
+int port_number(const std::string &port) {
     int iPort = 0;
     // The whole text must be a number from 1 to 65535: "80x" fails the end test, "" fails with an
     // error, and "0" and "65536" fail the range.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), iPort);
     if (error != std::errc() || end != port.data() + port.size() || iPort < 1 || iPort > 65535) {
+        return 0;
+    }
+    return iPort;
+}
+
+s_FAULT port_fault(const std::string &port) {
+    if (port_number(port) == 0) {
         return {"\"" + port + "\" is no port", "write a number from 1 to 65535"};
     }
     return {};
 }
 
-void say_port(s_CHECK *check, const std::string &title, const std::string &port) {
+// Notes a port for check_same_ports; a text that is no port is left out. Numbers are compared, not
+// texts: "080" and "80" are the same port.
+void note_port(t_PORT_TITLES *ports, const std::string &title, const std::string &port) {
+    const int iPort = port_number(port);
+    if (iPort != 0) {
+        (*ports)[iPort].push_back(title);
+    }
+}
+
+// Says whether the value of a setting is a port, and notes it when it is.
+void say_port(s_CHECK *check, t_PORT_TITLES *ports, const std::string &title,
+              const std::string &port) {
     if (!say_fault(check, title, port_fault(port))) {
         say_right(check, title + ": " + port + " is a port, who listens there was not looked at");
+        note_port(ports, title, port);
     }
 }
 
 // The port of the transfer daemon, which has a file of its own.
-void check_transfer_port(s_CHECK *check) {
+void check_transfer_port(s_CHECK *check, t_PORT_TITLES *ports) {
     const auto directory = check->paths.find("gv_rw_ini");
     // Without a stored gv_rw_ini, read_transfer_port gets "". A file it then names without a
     // leading "/" cannot be looked at.
@@ -56,13 +84,17 @@
                          " cannot be read, functions c, m, "
                          "p and t take port 11001, the others none",
                      "make it readable, with VTPD_PORT=11001 in section [VTPD_Server]");
+        note_port(ports, "[VTPD_Server] VTPD_PORT (usual port)", kUsualTransferPort);
         return;
     }
     const s_VALUE_READ read =
         read_checked(check, szFile, "[VTPD_Server]", "VTPD_PORT",
                      "functions c, m, p and t take port 11001, the others none", DOUBTFUL);
     if (!read.bTold) {
-        say_port(check, "[VTPD_Server] VTPD_PORT", read.value);
+        say_port(check, ports, "[VTPD_Server] VTPD_PORT", read.value);
+    } else if (!read.bFound) {
+        // That the key is missing has been said, but the usual port is in use all the same.
+        note_port(ports, "[VTPD_Server] VTPD_PORT (usual port)", kUsualTransferPort);
     }
     // The whole file is looked at after its key, so the key's line is said with its need first,
     // and tell_once keeps it from being said twice.
@@ -70,7 +102,7 @@
     check->vtpd_ini = szFile;
 }
 
-void check_daemon_port(s_CHECK *check) {
+void check_daemon_port(s_CHECK *check, t_PORT_TITLES *ports) {
     const s_VALUE_READ read =
         read_checked(check, check->main_ini, "[CTRLD_Server]", "CTRLD_Port", "", RIGHT);
     char szPort[20];
@@ -80,19 +112,38 @@
         return;
     }
     if (bFound) {
-        say_port(check, "[CTRLD_Server] CTRLD_Port", read.value);
+        say_port(check, ports, "[CTRLD_Server] CTRLD_Port", read.value);
     } else {
         say_right(check,
                   std::string("[CTRLD_Server] CTRLD_Port is not set, the port is ") + szPort);
+        note_port(ports, "[CTRLD_Server] CTRLD_Port (usual port)", szPort);
     }
 }
 
-void check_database_port(s_CHECK *check) {
+void check_database_port(s_CHECK *check, t_PORT_TITLES *ports) {
     const s_VALUE_READ read =
         read_checked(check, check->main_ini, "[SERVER]", "gv_port_db",
                      "programs of the database get neither PGPORT nor their PATH", WRONG);
     if (!read.bTold) {
-        say_port(check, "[SERVER] gv_port_db", read.value);
+        say_port(check, ports, "[SERVER] gv_port_db", read.value);
+    }
+}
+
+// Says each port that more than one setting leads to, once and with all of them. The settings do
+// not tell on which hosts the services run, so this is doubtful and not wrong.
+void check_same_ports(s_CHECK *check, const t_PORT_TITLES &ports) {
+    for (const auto &[iPort, titles] : ports) {
+        if (titles.size() < 2) {
+            continue;
+        }
+        std::string list = titles.front();
+        for (std::size_t i = 1; i < titles.size(); ++i) {
+            list = joined(list, titles[i]);
+        }
+        say_doubtful(check,
+                     list + ": the same port " + std::to_string(iPort) +
+                         ", which only one service of a host can have",
+                     "give each of them a port of its own");
     }
 }
 
@@ -133,11 +184,13 @@
 } // namespace
 
 void CHECK_SETTINGS(s_CHECK *check) {
-    // check_transfer_port comes last. It needs gv_rw_ini from CHECK_PATHES and stores vtpd_ini in
-    // the check.
+    // check_transfer_port is the last that reads a setting. It needs gv_rw_ini from CHECK_PATHES
+    // and stores vtpd_ini in the check. check_same_ports needs the ports of the three before it.
+    t_PORT_TITLES ports;
     check_language(check);
     check_server(check);
-    check_database_port(check);
-    check_daemon_port(check);
-    check_transfer_port(check);
+    check_database_port(check, &ports);
+    check_daemon_port(check, &ports);
+    check_transfer_port(check, &ports);
+    check_same_ports(check, ports);
 }
